When a server run on a full disk does not leave the reply file it is expected to make empty, the full-disk test runs into undefined behaviour while comparing directory listings. It should instead fail cleanly, name the missing file, and carry on with its checks.

The branch for a newly made reply file first checks that the file is empty, then takes its name out of `namesAfter` by passing the result of `std::find` straight to `erase`. That is only valid if the name is in the listing. If it is not, `std::find` returns `namesAfter.end()`, and erasing the end iterator of a vector is undefined behaviour. The `EXPECT_BYTES` just before it offers no protection: `ReadBoardFile` gives "<missing>" for an absent file, so the check fails, but an `EXPECT` is not fatal and execution goes on to the `erase`. The test is therefore unsafe in exactly the situation where its report is needed.

Suppose `appender->file` is STAT.MSG and the listing after the run is SERVER.IN, filler and msg. Under the present lines the content check records a failure, and then `erase` gets the end iterator, which may crash the test program or corrupt the vector. Under the new lines the content check still fails, `WithoutMadeFile` adds a failure saying that STAT.MSG is not in the listing, and the three names come back as they were. If the listing is SERVER.IN, STAT.MSG, filler and msg, both versions leave SERVER.IN, filler and msg, in that order.

I considered putting an `ASSERT_NE` in front of the `erase`. It would be safe, but it would leave the test body at the first missing file, and the remaining combinations of program and disk state would probably go unchecked. An erase with `std::remove` would also be safe, but it would treat an absent name as normal, and the listing step would say nothing about it. A small function that uses `ADD_FAILURE` avoids the invalid `erase`, states what is wrong and lets the run continue.

The function takes the listing by value and returns it, so the call site remains one statement. Removing one element keeps the order of the rest, which matters if the result is later compared with a sorted listing. Nothing is loosened: the check for an empty file stays, and an absent name now counts as a failure of its own. No extra test is needed, because the passing path is the one this branch already takes when the programs behave as expected.

@@ -82,6 +82,18 @@
 
 std::string RuntimeError(int number, const std::string& where) {
   return "Runtime error " + std::to_string(number) + " at " + where + ".\r\n";
+}
+
+// A listing without the name of a file that the run should have made. When
+// the name is not there, the test fails and the listing comes back as it was.
+std::vector<std::string> WithoutMadeFile(std::vector<std::string> names, const std::string& made) {
+  const auto found = std::find(names.begin(), names.end(), made);
+  if (found == names.end()) {
+    ADD_FAILURE() << made << " is not in the listing: the run did not make it";
+    return names;
+  }
+  names.erase(found);
+  return names;
 }
 
 void ExpectFailureReport(const Appender& appender, const testing::BoundedRun& run, int number) {
@@ -165,7 +177,7 @@
         // The reply file is made empty before the reply is written to it; it
         // keeps no part of the reply.
         EXPECT_BYTES("", testing::ReadBoardFile(board, appender->file));
-        namesAfter.erase(std::find(namesAfter.begin(), namesAfter.end(), appender->file));
+        namesAfter = WithoutMadeFile(namesAfter, appender->file);
       } else {
         EXPECT_BYTES(before, testing::ReadBoardFile(board, appender->file));
       }
